Simplify how 32-bit words of the nodelist index are converted and read. Today the big-endian byte swap is written out in both PutLe32 and GetLe32. The index reader also has two separate routes for fetching a word, each keeping its own account of the buffer position and the bytes left, and the level reader repeats the word size to check a count. Such rules can drift apart when only one copy is changed. Each should be stated once. The index format, the accepted and rejected files and the signatures of PutLe32 and GetLe32 must stay as they are.

The index stores its numbers as little-endian 32-bit words, and the rules for handling them are spread over more code than they need. PutLe32 and GetLe32 carry the same `if constexpr` line with `__builtin_bswap32`. In IndexTree::Source, ReadWord decodes straight from `buf_` when four bytes are buffered; otherwise it calls Read, which copies bytes into a local array. Both routes advance `pos_` and reduce `left_`, so the invariant between the two members is maintained in two places.

The general shape of Read is the real cause. It accepts any length `n` and loops over partial copies, but ReadWord asks it for exactly four bytes, and as Source is a class nested in IndexTree, probably nothing else in the program wants any other length. The generality therefore only serves the case where a word is not fully buffered. If Fill guarantees a whole word in `buf_` whenever it succeeds, ReadWord needs a single decoding step and Read has no purpose left.

I considered keeping Read and dropping the direct route from ReadWord instead. That is shorter still, but every word would then pass through the copying loop, and a nodelist tree consists entirely of words. Moving the work into Fill keeps the common case as a comparison, a GetLe32 and two counter updates. Fill moves the unread tail to the front of the buffer, which is at most three bytes because ReadWord only calls it when fewer than four remain, and then reads on behind that tail until four bytes are present.

The order of the checks in ReadWord matters. At present the direct route does not consult `left_`; only Read compares the requested length with it. I keep exactly that: the new condition looks at `left_` only when the buffer holds less than a word, and it does so before Fill touches the file. So the decision to accept or refuse a word is the same for every combination of buffered bytes and bytes left. I write the literal 4 rather than `sizeof word`, because comparing the signed `left_` with an unsigned size would invite a conversion problem.

Take a Source created with `bytes` equal to 6 over a file of six bytes. Today the first ReadWord finds nothing buffered, Read accepts 4 against 6, Fill fetches six bytes, and the word is copied out, leaving `left_` at 2. The second call has two bytes buffered, so it goes to Read, which refuses because 4 exceeds 2. Under the new code the first call fills the buffer and decodes in place, again leaving 2, and the second fails on `left_ < 4`. Both versions give one word and then false.

A word split across two fread calls deserves the same care. Suppose eight bytes are expected and the first fread delivers six. Today the second word is assembled in Read from two buffered bytes and two from the next Fill. In the new code Fill moves those two bytes to the front, sets `pos_` to 0 and appends the next two, so GetLe32 sees the same four bytes. If fread returns 0 before the word is complete, both versions return false.

For the byte order, one helper in the anonymous namespace can serve both directions, since a byte swap is its own inverse. The value 0xFEDA2054 is still stored as the bytes 54 20 DA FE and reads back unchanged. The nodelist code uses these two functions for the signature and the count as well, so their signatures stay. In ReadLevel, the division of `Left()` by 4 becomes a question to Source for the number of whole words remaining. With 10 bytes left the limit is 2 either way, so a count of 3 is still rejected before `entries_` is resized.

Tests should pin behaviour rather than structure: PutLe32 produces the low byte first, GetLe32 reverses it, a well-formed tree loads with the same entries, and a tree cut in the middle of a word is refused. A tree large enough to need more than one fill of the buffer would also be worth having, because that is where the rewritten Fill does its work.

@@ -15,6 +15,12 @@
 // Points are the deepest level with keys; the level below them is empty.
 constexpr int kPointDepth = 4;
 constexpr long long kReserveBound = 1 << 24;
+
+// Between the processor's byte order and the file's; the same both ways.
+uint32_t LittleEndian(uint32_t value) {
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    return value;
+}
 
 // Gathers the tree's words and writes them in large blocks; a failed write
 // is reported as failing the count or the keys that were being added.
@@ -58,15 +64,14 @@
 }  // namespace
 
 void PutLe32(char* out, uint32_t value) {
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    value = LittleEndian(value);
     memcpy(out, &value, sizeof value);
 }
 
 uint32_t GetLe32(const char* in) {
     uint32_t value = 0;
     memcpy(&value, in, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-    return value;
+    return LittleEndian(value);
 }
 
 std::string InfoRecord(const NodelistInfo& info) {
@@ -100,38 +105,28 @@
 class IndexTree::Source {
 public:
     Source(FILE* f, long long bytes) : f_(f), left_(bytes < 0 ? 0 : bytes) {}
-    long long Left() const { return left_; }
+    long long WordsLeft() const { return left_ / 4; }
     bool ReadWord(uint32_t& word) {
-        if (len_ - pos_ >= 4) {
-            word = GetLe32(buf_ + pos_);
-            pos_ += 4;
-            left_ -= 4;
-            return true;
-        }
-        char bytes[4];
-        if (!Read(bytes, sizeof bytes)) return false;
-        word = GetLe32(bytes);
-        return true;
-    }
-    bool Read(char* out, size_t n) {
-        if (static_cast<long long>(n) > left_) return false;
-        while (n > 0) {
-            if (pos_ == len_ && !Fill()) return false;
-            const size_t take = std::min(n, len_ - pos_);
-            memcpy(out, buf_ + pos_, take);
-            pos_ += take;
-            out += take;
-            n -= take;
-            left_ -= static_cast<long long>(take);
-        }
+        if (len_ - pos_ < 4 && (left_ < 4 || !Fill())) return false;
+        word = GetLe32(buf_ + pos_);
+        pos_ += 4;
+        left_ -= 4;
         return true;
     }
 
 private:
+    // Moves the unread bytes, fewer than a word, to the front and reads on
+    // behind them until a whole word is there.
     bool Fill() {
+        len_ -= pos_;
+        memmove(buf_, buf_ + pos_, len_);
         pos_ = 0;
-        len_ = fread(buf_, 1, sizeof buf_, f_);
-        return len_ > 0;
+        while (len_ < 4) {
+            const size_t got = fread(buf_ + len_, 1, sizeof buf_ - len_, f_);
+            if (got == 0) return false;
+            len_ += got;
+        }
+        return true;
     }
 
     FILE* f_;
@@ -149,7 +144,7 @@
     level.begin = static_cast<uint32_t>(entries_.size());
     level.count = count;
     if (count == 0) return true;
-    if (count > in.Left() / 4 || entries_.size() + count >= kNone) return false;
+    if (count > in.WordsLeft() || entries_.size() + count >= kNone) return false;
     entries_.resize(entries_.size() + count);
     numbers_.resize(entries_.size());
     for (uint32_t i = level.begin; i < level.begin + count; ++i) {
